When a media file's audio stream has a hole in it, because packets are damaged or the recording paused, decoding joins the sound on both sides. Everything after the hole then comes out earlier than it plays, so times measured in the decoded sound no longer match the file. Decoded sound should stay at its media time: a hole that the timestamps show should come out as silence of the same length. Differences of up to a tenth of a second may still be ignored as timestamp jitter, and a jump of more than a minute should still count as a restarted clock, not as missing sound.

The comment on StretchDecoder states the present rule: the media time of every sample follows from the first decoded frame's timestamp and the count of samples since. firstTime_ and produced_ carry those two values. The rule holds only while the stream is continuous. takeFrame passes each later frame straight to swr_convert and, at that point, compares no timestamp with the sound already taken in. When sound is missing between two frames, the samples after the hole are therefore counted as if they followed directly.

Take a 48000 Hz stream whose sound runs to 10.0 s and whose next frame is stamped 12.0 s. Under the present lines that frame's first sample lands at 10.0 s, and all later sound is 2 s early. Under the new lines the gap is 2.0 s, so 96000 silent samples go in first and the frame lands at 12.0 s. This matters because callers use the result as a time axis: the analysis code decodes whole files as well as stretches with a start and an end. A stretch whose first decoded frame lies after the hole takes its time from that frame, so today it can disagree with the whole-file decoding about where the same word is.

I keep a second clock, nextTime_, which is where the next frame should begin if nothing is missing. fillGap compares it with the frame's best_effort_timestamp and then advances it by the frame's own length, nb_samples over sample_rate. Another choice is to reset firstTime_ and produced_ at each hole, but then samples already kept would still be followed directly by the later sound, with nothing between them. The silence has to exist as samples.

The silence could also be appended to the output directly. The resampler holds back a few samples for its filter, though, so the end of the sound before the hole would come out after the silence. swr_inject_silence puts the silence in at the input side, behind those held samples, and the order stays right. The swr_get_out_samples call that follows gives an upper bound that includes buffered input, so converted_ is sized for the silence too. The silence reaches keep in the same batch as the frame after it, and should be cut at the stretch's bounds like any other samples.

Small differences must not count as holes. Containers round timestamps, and trimming of encoder delay can shift them slightly, so kMinGapSeconds is 0.1 and only a larger gap is filled. A smaller one is not forgotten, because nextTime_ is not moved to the frame's time. With a hole of 0.05 s and later another of 0.06 s, the first passes unfilled and the second brings the difference to 0.11 s, which is filled as a whole. Many short losses therefore cannot add up to a large shift.

Very large jumps need the opposite treatment. A clock that leaps by hours has most likely restarted, and filling that would allocate a huge run of silence. If the difference exceeds kMaxGapSeconds, 60 s in either direction, nextTime_ simply takes the new time and the sound is joined as it is today. Later holes are then measured on the new clock. A smaller backward step is not filled either, and nextTime_ stays ahead, so overlapping sound followed by an equal hole cancels out.

Frames without a timestamp give nothing to compare, so they only advance nextTime_ once it has a value. It stays empty until a frame carries a time, which means a guessed start is never mistaken for a hole. The first timed frame sets it and injects nothing. If the injection fails, the error is reported with the same wording as a failed conversion.

A test should decode a file with a 2 s hole between two tones and check that the second tone starts at its stamped time, both in the whole file and in a stretch that begins inside the hole. It should also check that a continuous file keeps its sample count, that a 0.05 s hole adds nothing, and that a 90 s jump is still joined.

@@ -23,6 +23,13 @@
 // A stream that starts later than this after the stretch has a clock of its own; its sound is
 // taken from its first sample rather than padded with that much silence.
 constexpr double kMaxLeadingSilence = 5.0;
+
+// A frame stamped later than the sound before it ends by more than this follows a hole, which
+// is filled with silence; less is the rounding and jitter of the container's timestamps.
+constexpr double kMinGapSeconds = 0.1;
+
+// A clock that jumps further than this has restarted: no sound is missing there.
+constexpr double kMaxGapSeconds = 60.0;
 
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max() / 4;
 
@@ -76,7 +83,8 @@
 
 // Decodes one stream to mono float at one rate and keeps the samples of one stretch. The
 // media time of every sample follows from the first decoded frame's timestamp and the count
-// of samples since, so the stretch is cut to the sample.
+// of samples since, so the stretch is cut to the sample. Holes in the stream are filled with
+// silence, so that the count keeps up with the stream's clock.
 class StretchDecoder {
 public:
     StretchDecoder(const QString& path, OpenedMedia& media, int sampleRate, double start,
@@ -101,6 +109,7 @@
 private:
     QString decodePacket(const AVPacket* packet);
     QString takeFrame(const AVFrame& frame);
+    QString fillGap(const AVFrame& frame);
     QString openResampler(const AVFrame& frame);
     QString flushResampler();
     void keep(const float* samples, int count);
@@ -121,6 +130,7 @@
     bool reachedEnd_ = false;
     std::optional<double> firstTime_; // media time of the first resampled sample
     std::int64_t produced_ = 0;       // resampled samples since then
+    std::optional<double> nextTime_;  // where the next frame begins if no sound is missing
     std::vector<float> converted_;
     std::vector<float> kept_;
 };
@@ -206,6 +216,7 @@
             return {};
         }
     }
+    if (QString problem = fillGap(frame); !problem.isEmpty()) return problem;
     const int room = swr_get_out_samples(resampler_.get(), frame.nb_samples);
     converted_.resize(std::max(room, 0));
     auto* out = reinterpret_cast<std::uint8_t*>(converted_.data());
@@ -214,6 +225,27 @@
                     const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
     if (made < 0) return failure("Cannot convert the sound of", path_, errorText(made));
     keep(converted_.data(), made);
+    return {};
+}
+
+// Damaged packets and pauses in the recording leave holes between frames. The silence goes in
+// through the resampler, behind the samples it still holds back from before the hole. Gaps too
+// small to fill stay in nextTime_, so that many of them together are filled in the end.
+QString StretchDecoder::fillGap(const AVFrame& frame) {
+    const std::int64_t pts = frame.best_effort_timestamp;
+    if (pts != AV_NOPTS_VALUE) {
+        const double time = secondsOf(pts, audio_) - origin_;
+        if (!nextTime_ || std::abs(time - *nextTime_) > kMaxGapSeconds) nextTime_ = time;
+        const double gap = time - *nextTime_;
+        if (gap > kMinGapSeconds) {
+            const int missing = int(std::llround(gap * frame.sample_rate));
+            const int error = swr_inject_silence(resampler_.get(), missing);
+            if (error < 0)
+                return failure("Cannot convert the sound of", path_, errorText(error));
+            nextTime_ = time;
+        }
+    }
+    if (nextTime_) *nextTime_ += double(frame.nb_samples) / frame.sample_rate;
     return {};
 }
 
